The carousel backdrop behind the Virer fight doesn't wrap cleanly. Its strips scroll through one 640-column image, but a strip that starts within the last few columns reads past the right edge instead of carrying on from the left. For part of every scroll, one strip is therefore partly empty, and the hole can be tens of pixels wide.

The backdrop should scroll without a visible seam at any scroll position. The strips' places, scales and heights should stay as they are, readable apart from the scroll, and the build should fail if they stop covering the picture.

The backdrop is drawn as 32 strips, 16 on the way out and 16 on the way back, each showing 5 columns of an image that is 640 columns wide. The first strip starts reading at `bgx`, and each later strip starts 5 columns further on, with `std::fmod` bringing that start back below 640. The image is clearly meant to repeat sideways as it scrolls.

The fault is that the wrap applies only to where a strip starts, not to where it ends. The call to `drawSpritePart` always asks for the full `kStripWidth`, so a strip that starts at column 636 or later asks for columns that the image doesn't have. `drawSpritePart` takes a part of a single frame and says nothing about repeating it, so I expect it to clip those columns. Whatever it does exactly, it has no reason to continue from column 0.

The timing follows from the arithmetic. The 32 strips together read 160 columns, so the image's edge lies among them whenever `bgx` is above 480. If `bgx` is a multiple of 5, the edge falls exactly between two strips and nothing is lost. With `bgx` moving one column at a time, that leaves 128 of the 640 positions, a fifth of every scroll, in which one strip is cut.

Horizontal scaling makes this worse than a few missing pixels. Take `bgx` at 554. The strip with index 17, counting from 0, starts at 554 + 85 = 639, stands 320 pixels from the view's left edge and has a scale of 9. Today it asks for columns 639 to 643, of which only column 639 exists. If the rest are clipped, it paints 9 pixels out of 45. The next strip starts at 360, so there is a hole from 329 to 360, 31 pixels wide and close to the middle of the screen.

The remedy is to draw such a strip in two parts. The first part takes the columns that remain before the edge, and the second takes the rest from column 0. The second part has to be placed by the width of the first multiplied by the strip's scale, because the columns are stretched. With `bgx` at 554, the strip then shows column 639 at 320 and columns 0 to 3 from 329 to 365, which is the full 45 pixels that it was meant to cover.

At a position where nothing crosses the edge, the result should stay what it is. With `bgx` at 480, the last strip starts at 635 and ends exactly at 640. The width before the edge then equals `kStripWidth`, so the strip is still drawn with one call and the same arguments as now. At most one strip can cross the edge in a frame, since the 160 columns read are far fewer than 640. The cost is therefore never more than one extra sprite call.

I could put the split inside the existing `strip` lambda and leave the rest alone. However, `at`, `source` and `scale` advance together in `moveOn`, although only `source` has anything to do with scrolling. The places and scales are the same on every draw, while the wrap depends on `bgx`. I prefer to separate the two, so that the drawing loop deals with the image's edge and nothing else.

The fixed half becomes a table worked out at compile time, with the x offset, rise, scale and height of each strip. The rule that a new scale belongs to the next strip, and must be set before the x offset moves, is easy to break, so it stays explained beside the code that applies it. The moves still add up to 280 on the way out and 360 on the way back.

Building the table at compile time means that I can't rely on `std::floor` and `std::ceil`, which aren't portable in constant expressions. The index is a non-negative integer, so `1 + i / 2` equals the floor of `1 + 0.5 * i`, and `1 + (i + 1) / 2` equals its ceiling. For an index of 15 these give 8 and 9, the same as rounding 8.5 down and up.

With a constant table, the coverage can also be checked by the compiler. Going through the strips in order, each must start no further right than the previous one ends, and the last must reach `kPictureWidth`. The present numbers satisfy this: the last strip stands at 635 with a scale of 2, so it ends at 645. A later change to the strip width or to the number of strips that opened a gap would then stop the build instead of showing up as a slit in the fight.

Fractional scroll positions need a little care. `bgx` grows by `rotfps`, which is a double, so a fractional value could leave the width before the edge a rounding error short of 5. A plain comparison would then draw a second part of practically no width. `engine::rlt` treats such values as equal, and this object already uses it for `rotspeed`, so I use it here as well.

The range of `bgx` itself needs no new handling. `fadeStep` subtracts `kImageWidth` until `bgx` is below 640, and it does so before the strips are drawn. I leave that loop where it is, since moving it could change the value that the field holds between steps. I only add a comment there, because the loop covers the first strip while the drawing wraps the later ones. `std::fmod` is then applied to a running offset, which gives the same starts as before for whole-number positions.

The effects outside the drawing are small. The fields, the colours and the two steps made by `advance` keep their behaviour, and no signature changes. What a caller could notice is that the draw-call count rises by one in frames where a strip crosses the edge. The file also already uses `std::min` and `std::max` without including `<algorithm>`, and since the new drawing needs `std::min`, I include that header along with those for the table.

A test should pin down the seam through the number of calls. With `spr_carouselbg` loaded, the backdrop switched on, `bgalpha` at 1 and the same `rot`, a draw with `bgx` at 554 should make exactly one more call than a draw at 480 or at 0. A position such as 555, where the edge falls between two strips, should make no extra call. A software-rendered picture at 554 could also confirm that the area from 329 to 360 is filled, provided the image itself is opaque there. Coverage by the strips themselves needs no runtime test, because the build checks it.

@@ -1,12 +1,16 @@
 /*
- * Draws the turning carousel behind the fight: a backdrop built from strips, which fades in and
- * out with `on`, and over it rings of two-coloured triangles that stay when the backdrop has gone.
+ * Draws the turning carousel behind the fight: a backdrop built from strips of one image that
+ * repeats sideways as it scrolls, which fades in and out with `on`, and over it rings of
+ * two-coloured triangles that stay when the backdrop has gone.
  * Each draw makes a fade step, draws, then makes a turn step; advance makes the same two steps
  * without drawing, so using both in one frame moves it twice. obj_virer changes `rotspeed` on a
  * hit and clears `on` at the end. A second, short-lived object draws the rings of the Hypnosis
  * act.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "bosses/virer/virer_boss.hpp"
 #include "engine/core/geometry.hpp"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kStrips = 16;  // each way: 16 out, 16 back
+// In columns of the image, before a strip is stretched.
 constexpr double kStripWidth = 5, kImageWidth = 640;
 constexpr double kUpperHeight = 300, kLowerHeight = 380;
 constexpr double kHubRise = 80, kCanopyRise = 380, kRoofRise = 320;
@@ -47,6 +52,48 @@
 struct Point {
   double x, y;
 };
+
+// One strip of the backdrop as it stands in the view, whatever part of the image it shows.
+struct Strip {
+  double x;       // from the view's left edge
+  double rise;    // above the view's top edge
+  double scale;   // how far its columns are stretched sideways
+  double height;  // how much of the image it shows, from the top
+};
+
+// The strips from left to right. They widen on the way out and narrow on the way back.
+constexpr std::array<Strip, 2 * kStrips> layStrips() {
+  std::array<Strip, 2 * kStrips> strips{};
+  std::size_t next = 0;
+  double x = 0, scale = 1;
+  auto lay = [&](int i, double height, int newScale) {
+    strips[next++] = Strip{x, static_cast<double>(i), scale, height};
+    // The new scale belongs to the next strip and has to be set before `x` moves, since the move
+    // is that strip's width less 5. The moves add up to 280 on the way out and 360 on the way
+    // back, 640 in all.
+    scale = newScale;
+    x += kStripWidth * scale - kStripWidth;
+  };
+  // The scales are 1 + i / 2 in whole numbers, rounded down on the way out and up on the way back.
+  for (int i = 0; i < kStrips; ++i) lay(i, kUpperHeight, 1 + i / 2);
+  for (int i = kStrips; i >= 1; --i) lay(i, kLowerHeight, 1 + (i + 1) / 2);
+  return strips;
+}
+
+constexpr std::array<Strip, 2 * kStrips> kStripLayout = layStrips();
+
+// Each strip has to start no further right than the one before it ends, and the last has to reach
+// the picture's right edge.
+static_assert(
+    [] {
+      double reached = 0;
+      for (const Strip& strip : kStripLayout) {
+        if (strip.x > reached) return false;
+        reached = strip.x + kStripWidth * strip.scale;
+      }
+      return reached >= engine::kPictureWidth;
+    }(),
+    "the strips of the backdrop leave a gap");
 
 // A rim point of the rings: the upper half is flattened.
 Point rim(double degrees, double radius) {
@@ -78,6 +125,7 @@
 void obj_virerbg_triangle_real::fadeStep() {
   // With fewer flashing effects asked for, it never comes on.
   if (engine::req(global().flag[virer::kReducedFlashing], 1)) on = 0;
+  // Keeps the first strip's start inside the image; drawStrips wraps the strips after it.
   while (bgx >= kImageWidth) bgx -= kImageWidth;
   // A full fade takes about 50 steps. It touches the strips alone, as the rings are drawn at full
   // alpha.
@@ -118,25 +166,21 @@
   engine::Graphics& gfx = *game().graphics();
   const engine::SpriteIndex image = game().sprites().find("spr_carouselbg");
   const double vx = game().room().view.x, vy = game().room().view.y;
-  double at = vx, source = bgx, scale = 1;
-  auto strip = [&](double i, double height) {
-    gfx.drawSpritePart(image, 0, source, 0, kStripWidth, height, at, vy - i, scale, 1, dkblue3(), bgalpha);
-  };
-  auto moveOn = [&](double newScale) {
-    // The new scale belongs to the next strip and has to be set before `at` moves, since the move
-    // is that strip's width less 5. The moves add up to 280 on the way out and 360 on the way
-    // back, 640 in all.
-    scale = newScale;
-    source = std::fmod(source + kStripWidth, kImageWidth);
-    at += kStripWidth * scale - kStripWidth;
-  };
-  for (int i = 0; i < kStrips; ++i) {
-    strip(i, kUpperHeight);
-    moveOn(std::floor(1 + 0.5 * i));
-  }
-  for (int i = kStrips; i >= 1; --i) {
-    strip(i, kLowerHeight);
-    moveOn(std::ceil(1 + 0.5 * i));
+  const uint32_t tint = dkblue3();
+  // Draws `width` columns of the image from `source` on, placed `skipped` columns into the strip.
+  auto part = [&](const Strip& strip, double source, double width, double skipped) {
+    gfx.drawSpritePart(image, 0, source, 0, width, strip.height, vx + strip.x + skipped * strip.scale,
+                       vy - strip.rise, strip.scale, 1, tint, bgalpha);
+  };
+  double offset = bgx;
+  for (const Strip& strip : kStripLayout) {
+    const double source = std::fmod(offset, kImageWidth);
+    // A strip that crosses the image's right edge goes on from its left edge. With `bgx` at 638
+    // the first strip shows columns 638 and 639, then 0, 1 and 2.
+    const double before = std::min(kStripWidth, kImageWidth - source);
+    part(strip, source, before, 0);
+    if (engine::rlt(before, kStripWidth)) part(strip, 0, kStripWidth - before, before);
+    offset += kStripWidth;
   }
 }
 
